The tests of what a ProgramObserver hears leave part of its contract unproven. The input test says an input enters after the ticks due, but no tick is due when its mouse move arrives. The jump test never checks the third event. Nothing here covers an observer that stops while another listens on, or what is heard while the player's input is held for a replay. Please cover these cases, including a script's own input and a close during the hold, and check the whole jump sequence. Recordings and logs rely on this order.

The input test advances 10 milliseconds, sends one mouse move and expects a list with a single entry, the input itself. Its comment promises that an input enters after the ticks due up to its millisecond. However, the first ticks of tmrDown and tmrLeft fall at 11, so at 10 there is nothing for the input to come after. If Program::input announced the event before delivering due ticks, this test would still pass. The claim in the test's name and comment is therefore only half checked.

Advancing to 11 instead would not help. The virtual clock wakes the program inside the advance, so both ticks would be delivered before the mouse move is even read. The list would look right, but it would say nothing about what the input does. I need a tick that is due and not yet delivered when the input arrives, without the clock moving in between.

Writing the timer from the test gives me that. Timer::due computes the start of the period plus the interval, and never less than the present time. After the advance to 10, the period of tmrDown still starts at 0, so setting its Interval to 10 makes its tick due at exactly 10. The virtual clock does nothing when it is asked for a wake-up, so the tick waits for the next event. I check that nothing has been heard at that point, which shows that the input is what brings the tick.

With the present lines, the mouse move at 10 gives only "input Form1 0 at 10 x 3000.250000 paddle 5040". With the shortened interval, the list has "tick tmrDown 10 ball 5760" first and then that same input line. The value 10 is also the boundary of "up to", so a comparison that wrongly excluded the present millisecond would fail here. The timer tmrLeft keeps its interval and is not due until 11, so it does not appear.

The jump test has a different weakness. It asserts that five events are heard and then looks at indices 0, 1, 3 and 4. The event at index 2 could be anything. After advancing 5 and jumping 100, each overdue timer ticks once at 105, so that entry should be "tick tmrLeft 105 ball 5760". The ball still reads 5760 because the first tick of tmrDown does not change its Left, as the pair of ticks at 11 already shows. Comparing the whole vector keeps each existing check, adds the missing one, and on failure prints the complete sequence instead of one string.

Observers can also come and go, and the program keeps a list of them, yet the fixture registers just one and removes it in its destructor. Nothing verifies that removal silences the right one. I register a second Listener, advance 11 and expect both to hold the same two ticks. Then I stop the second one and advance another 11. It must still hold two entries while the fixture's listener holds four. The counts are enough for the second step, because the exact text of the ticks at 22 is pinned by the test before it.

The hold on the player's input matters most to recordings. The program documents that, while it is in force, the player's events neither reach the game nor are heard, that events given inside script_input() still are, and that a close always gets through. I do not want to send these events through script lines, because a mousemove line probably counts as script input itself and would blur the distinction. The fixture therefore needs a small way to hand an InputEvent straight to Program::input. That counts as the player's input unless the call is wrapped in script_input().

For the held case, I send a player's move to x 2000 at time 10 and expect silence, then a script's move to x 3000.25. The second must be heard as "input Form1 0 at 10 x 3000.250000 paddle 5040". The paddle value does extra work here: it is still at its starting place, so the held move has not only gone unannounced but has also left the paddle alone. Keeping both moves in one test also shows that the hold is still in force when the script's input passes.

The close gets a separate test, since the paddle's position after a move depends on Form1's handler and I would rather not fix that number here. Without advancing at all, a held close is heard as "input Form1 7 at 0 x 0.000000 paddle 5040", followed by "end 0". The 7 is the position of Close in InputEvent::Kind, the same number the jump test already expects. At time 0 no tick is due, so exactly two events belong in the list.

The remaining changes are small. The fixture keeps a reference to the game window, because the listeners, the direct input and the timer write all need it. It has to be declared after the simulator and before the listener so that it is initialised in that order. I include InputEvent.h and Program.h directly, since the tests now name the types and modes declared there. I leave one thing out: what happens to events sent after the program has ended, because the observer's comments do not spell that out and I would be pinning a guess.

@@ -1,4 +1,6 @@
 #include "Form1.h"
+#include "InputEvent.h"
+#include "Program.h"
 #include "Simulator.h"
 #include "Timer.h"
 
@@ -50,9 +52,13 @@
         std::ostringstream out;
         sim.execute(line, out);
     }
+    // Hands the program an event directly: the player's, unless it is given
+    // inside script_input().
+    void enter(rt::InputEvent const& event) { sim.project().input(game, event); }
 
     Simulator sim;
-    Listener listener { sim.project().form1() };
+    Form1& game { sim.project().form1() };
+    Listener listener { game };
 };
 
 // Each tick is announced at its due time, in delivery order, before its
@@ -65,13 +71,33 @@
             "tick tmrDown 22 ball 5660", "tick tmrLeft 22 ball 5660" }));
 }
 
+// Two observers hear the same; the one that stops hears no more, while the
+// other listens on.
+TEST_F(ProgramObserverTest, AnObserverThatStopsHearsNoMoreWhileTheOtherGoesOn)
+{
+    Listener other { game };
+    sim.project().observe(other);
+    run("advance 11");
+    EXPECT_EQ(other.heard, (std::vector<std::string> { "tick tmrDown 11 ball 5760", "tick tmrLeft 11 ball 5760" }));
+    EXPECT_EQ(listener.heard, other.heard);
+    sim.project().stop_observing(other);
+    run("advance 11");
+    EXPECT_EQ(other.heard.size(), 2u);
+    EXPECT_EQ(listener.heard.size(), 4u);
+}
+
 // An input enters after the ticks due up to its millisecond, before its
 // handler, with its values as the game receives them.
 TEST_F(ProgramObserverTest, HearsInputAfterTheTicksDueAndBeforeItsHandler)
 {
     run("advance 10");
+    // Shortened from outside any event, the period runs out at this very
+    // millisecond, and the tick waits for the input to bring it.
+    game.tmrDown.Interval = 10;
+    EXPECT_TRUE(listener.heard.empty());
     run("mousemove 0 0 3000.25 5000");
-    EXPECT_EQ(listener.heard, (std::vector<std::string> { "input Form1 0 at 10 x 3000.250000 paddle 5040" }));
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string> { "tick tmrDown 10 ball 5760", "input Form1 0 at 10 x 3000.250000 paddle 5040" }));
 }
 
 TEST_F(ProgramObserverTest, HearsAJumpAndTheEnd)
@@ -79,11 +105,30 @@
     run("advance 5");
     run("jump 100");
     run("close Form1");
-    ASSERT_EQ(listener.heard.size(), 5u);
-    EXPECT_EQ(listener.heard[0], "jump 5 105");
-    EXPECT_EQ(listener.heard[1], "tick tmrDown 105 ball 5760");
-    EXPECT_EQ(listener.heard[3], "input Form1 7 at 105 x 0.000000 paddle 5040");
-    EXPECT_EQ(listener.heard[4], "end 105");
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string> { "jump 5 105", "tick tmrDown 105 ball 5760", "tick tmrLeft 105 ball 5760",
+            "input Form1 7 at 105 x 0.000000 paddle 5040", "end 105" }));
+}
+
+// While the player's input is held, a move of the player's is not heard and
+// leaves the paddle alone; the script's is heard as ever.
+TEST_F(ProgramObserverTest, HearsTheScriptsMoveButNotThePlayersWhileInputIsHeld)
+{
+    run("advance 10");
+    sim.project().set_player_input(rt::PlayerInputMode::Held);
+    enter(rt::InputEvent::mouse_move(0, 0, 2000, 5000));
+    EXPECT_TRUE(listener.heard.empty());
+    sim.project().script_input([&] { enter(rt::InputEvent::mouse_move(0, 0, 3000.25f, 5000)); });
+    EXPECT_EQ(listener.heard, (std::vector<std::string> { "input Form1 0 at 10 x 3000.250000 paddle 5040" }));
+}
+
+// The close control works through the hold, and is heard with the end.
+TEST_F(ProgramObserverTest, HearsThePlayersCloseWhileInputIsHeld)
+{
+    sim.project().set_player_input(rt::PlayerInputMode::Held);
+    enter(rt::InputEvent::of_kind(rt::InputEvent::Kind::Close));
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string> { "input Form1 7 at 0 x 0.000000 paddle 5040", "end 0" }));
 }
 
 }
